Scripts can change the music's state through the `music` module but cannot read most of it back. A mission cannot tell whether a delayed choice is waiting, whether `music.stop(true)` is still in force or which track repeats, and `music.isPlaying` does not separate a paused track from a playing or fading one. Add `music.state`, `music.pending`, `music.isHeld` and `music.repeating` to answer these questions, giving sensible answers while music is off too. Missions, events and the music script share this state, so one script needs to see what another has set. Existing functions should behave as before.

The module is lopsided today. `music.delay` writes `music_timer` and `music_situation`, `music.stop` writes `music_temp_disabled`, and `music.setRepeat` writes `music_temp_repeat` and `music_temp_repeatname`, yet the method table has no function that returns any of them. The only questions a script can ask are `isPlaying` and `current`, and both are about the track rather than about the choice that follows it.

This matters because the state is global while the scripts are not. Events, missions, the console and the music script each get the same `music` library in their own environment. If one mission calls `music.delay("ambient", 5)` and an event then calls `music.delay("combat", 1)`, the second call overwrites the first, and the event has no means of noticing that something was waiting.

`isPlaying` has a gap of its own. It returns `music_isPlaying()`, which is documented as true while a track is fading in, fading out, playing or paused. A script that wants to resume only a paused track therefore gets the same `true` in four different situations. Changing that result would break scripts that rely on it, so I leave `isPlaying` alone and give the finer answer a function of its own.

I want four small queries rather than one function that returns a table of everything. The module already consists of flat functions with at most two plain results, and `current` returns a name and a number in just this way. `music.state()` returns a word, `music.pending()` returns a situation and the seconds left, `music.isHeld()` returns a boolean, and `music.repeating()` returns a track name or nil. A script can then ask for the one fact it needs.

For `state` I map the `MusicState` values to strings, because Lua code should not have to know the enum's numbers. The enum runs from 0 to 6 with explicit values, so an array sized `MUSIC_STATE_PAUSED + 1` covers it. Both `MUSIC_STATE_OFF` and `MUSIC_STATE_STARTUP` become "off", since a script can do nothing useful with the difference, and `MUSIC_STATE_IDLE`, which the header describes as stopped, becomes "stopped". The value has to be read under `music_state_lock`, as the header demands.

`pending` has two cases to distinguish. A delay is running when `music_timer` is above 0, and a choice is due when `music_runchoose` is set and only waits for the next step. In the second case I report 0 seconds whatever the timer holds, because the choice no longer waits for it. When neither holds, the function returns a single nil instead of an old situation name, since `music_situation` probably keeps its last value after a choice has run.

Locking needs care here. The music thread shares these values, so the situation must be copied while `music_lock` is held and pushed to Lua only afterwards. `lua_pushstring` can raise a memory error, and raising it with the mutex held would leave the mutex locked, after which the other thread could block on it. So each query that takes a mutex leaves the locked scope before it pushes anything. If a push fails after that, the worst outcome is a leaked `std::string`, which I accept.

With three queries taking a mutex, I would rather not repeat the null test that `musicL_setTempDisabled` carries around both its lock and its unlock call. A small scope guard, `MusicLock`, takes the mutex to hold and tolerates a null one, which is what that setter needs when music was never set up. The setter and `musicL_delay` use it too, so the file has one way of locking. In `musicL_delay` the assignments and their order stay the same, and the argument checks still run before the lock is taken. The guard sits in an unnamed namespace so that its name cannot clash with another file's.

The behaviour while music is off follows from what each setter does then. `musicL_delay` returns before it stores anything, so `pending` answers nil, and `repeating` answers nil as well, because a repeat means nothing without music. `state` answers "off" without touching the state mutex. `isHeld` is different: `musicL_stop` records the flag even when `music_disabled` is set, so the query returns the flag as it stands rather than hiding it. The comment at the top says that only `isPlaying` and `current` do anything while music is off, which would become false, so it has to describe commands and questions instead.

Take a script that calls `music.delay("ambient", 5)` with music on. Today `music_timer` becomes 5 and `music_situation` becomes "ambient", and no function of the module returns either. With the new function, `music.pending()` called straight afterwards returns "ambient" and 5, and later calls return a smaller number as the frames count the delay down. With a delay of 0 the timer is not above 0 and `music_runchoose` is cleared, so `pending` returns nil. That fits if `music_frame` only acts on a positive timer, which I still have to check.

As a second example, a track plays and a script calls `music.pause()`. `music.isPlaying()` returns `true` before and after the call, both today and afterwards. `music.state()` returns "playing" before it and "paused" once the thread has reported the new state. `music_postCommand` waits until the thread took the command, so the new state is probably set by the time `pause` returns, but a test should poll rather than assume it.

`repeating` reads `music_temp_repeat` and the stored name without a lock, just as `musicL_setRepeat` writes them. I do not want to introduce a lock on the reading side alone, since that would protect nothing. After `setRepeat(true)` with a loaded track it returns that track's name. After `setRepeat(false)` with a track loaded it returns nil, although `music_temp_repeatname` is still filled, because the flag is tested first.

Tests should pin down each query against its setter. That means `pending` after a delay and with `music_runchoose` set by hand, where the seconds must be 0, and `isHeld` after `stop(true)`, after `stop(false)`, and after `play` has cleared it. It also means `repeating` with the flag on and off, and `state` for each enum value. A last group should set `music_disabled` and expect "off" from `state` and nil from `pending` and `repeating`, while `isHeld` still reflects the last `stop`. Nothing else has to change for the functions to reach scripts, because `vlua_register` fills the library from `music_methods`.

@@ -1,6 +1,9 @@
 // The Lua module `music`, over the music thread's commands and the choice state.
-// Every function but isPlaying and current does nothing while music is off.
+// While music is off the commands start, stop and choose nothing; the questions
+// (isPlaying, current, state, pending, isHeld, repeating) still answer.
 #include "vlua_music.hpp"
+
+#include <string>
 
 #include "gettext.hpp"
 #include "log.hpp"
@@ -15,12 +18,17 @@
 static int musicL_isPlaying(lua_State* L);
 static int musicL_current(lua_State* L);
 static int musicL_setRepeat(lua_State* L);
+static int musicL_state(lua_State* L);
+static int musicL_pending(lua_State* L);
+static int musicL_repeating(lua_State* L);
+static int musicL_isHeld(lua_State* L);
 
 const luaL_Reg music_methods[] = {
    {"delay", musicL_delay},         {"load", musicL_load},           {"play", musicL_play},
    {"pause", musicL_pause},         {"resume", musicL_resume},       {"stop", musicL_stop},
    {"isPlaying", musicL_isPlaying}, {"current", musicL_current},     {"setRepeat", musicL_setRepeat},
-   {nullptr, nullptr},
+   {"state", musicL_state},         {"pending", musicL_pending},     {"repeating", musicL_repeating},
+   {"isHeld", musicL_isHeld},       {nullptr, nullptr},
 };
 
 int vlua_loadMusic(vlua_env env) {
@@ -28,13 +36,26 @@
    return 0;
 }
 
+namespace {
+// Holds a mutex (none when null: music was never set up) for a scope. Push nothing
+// to Lua inside: an error raised there would leave the mutex locked.
+struct MusicLock {
+   explicit MusicLock(SDL_mutex* m) : mutex(m) {
+      if (mutex != nullptr)
+         SDL_LockMutex(mutex);
+   }
+   ~MusicLock() {
+      if (mutex != nullptr)
+         SDL_UnlockMutex(mutex);
+   }
+   SDL_mutex* mutex;
+};
+} // namespace
+
 // Sets music_temp_disabled where the music thread reads it.
 static void musicL_setTempDisabled(int v) {
-   if (music_lock != nullptr)
-      SDL_LockMutex(music_lock);
+   MusicLock lock(music_lock);
    music_temp_disabled = v;
-   if (music_lock != nullptr)
-      SDL_UnlockMutex(music_lock);
 }
 
 /* music.delay(situation, seconds): choose(situation) after that much real time. */
@@ -43,13 +64,33 @@
    double delay = luaL_checknumber(L, 2);
    if (music_disabled)
       return 0;
-   SDL_LockMutex(music_lock);
+   MusicLock lock(music_lock);
    music_timer = delay;
    music_temp_disabled = 0;
    music_runchoose = 0;
    music_situation = situation;
-   SDL_UnlockMutex(music_lock);
-   return 0;
+   return 0;
+}
+
+/* music.pending(): the situation of the waiting choice and the seconds until it
+ * (0 when it is due), or nil when no choice waits. */
+static int musicL_pending(lua_State* L) {
+   std::string situation;
+   double left = 0.;
+   int pending = 0;
+   if (!music_disabled) {
+      MusicLock lock(music_lock);
+      pending = music_runchoose || music_timer > 0.;
+      situation = music_situation;
+      left = music_runchoose ? 0. : music_timer;
+   }
+   if (!pending) {
+      lua_pushnil(L);
+      return 1;
+   }
+   lua_pushstring(L, situation.c_str());
+   lua_pushnumber(L, left);
+   return 2;
 }
 
 /* music.load(name): opens a track (not started). */
@@ -95,6 +136,17 @@
    return 0;
 }
 
+/* music.isHeld(): whether music.stop(true) still keeps new music from being chosen. */
+static int musicL_isHeld(lua_State* L) {
+   int held;
+   {
+      MusicLock lock(music_lock);
+      held = music_temp_disabled;
+   }
+   lua_pushboolean(L, held);
+   return 1;
+}
+
 static int musicL_isPlaying(lua_State* L) {
    lua_pushboolean(L, music_isPlaying());
    return 1;
@@ -112,6 +164,21 @@
    return 2;
 }
 
+/* music.state(): "off", "stopped", "fadein", "fadeout", "playing" or "paused". */
+static int musicL_state(lua_State* L) {
+   // In the order of MusicState; a thread still starting up counts as off.
+   static const char* const names[MUSIC_STATE_PAUSED + 1] = {
+      "off", "off", "stopped", "fadein", "fadeout", "playing", "paused",
+   };
+   int state = MUSIC_STATE_OFF;
+   if (!music_disabled) {
+      MusicLock lock(music_state_lock);
+      state = music_state;
+   }
+   lua_pushstring(L, names[state]);
+   return 1;
+}
+
 static int musicL_setRepeat(lua_State* L) {
    int rep = lua_toboolean(L, 1);
    if (music_disabled)
@@ -124,3 +191,12 @@
    music_temp_repeatname = music_name;
    return 0;
 }
+
+/* music.repeating(): the name of the track set to repeat, or nil. */
+static int musicL_repeating(lua_State* L) {
+   if (music_disabled || !music_temp_repeat)
+      lua_pushnil(L);
+   else
+      lua_pushstring(L, music_temp_repeatname.c_str());
+   return 1;
+}
